When a case in the convert option checks fails, the output does not say which case it was. The container checks report only the format and the destination, which many cases share, and the checks of options that go together report no case at all. A failure should name the options the case asks for, and no two cases in either table should be reported alike. Please also cover destination names where the right extension is missing or not last, a few more combined options, and signing with notes but no certificate.

The two table-driven tests here are only as useful as what they print when a row goes wrong. The container loop traces `w.format + " " + w.request.dest`, so the flags set on the request never reach the output. The loop over `request_problem` has no trace whatsoever. In both places the reader gets the expected and the actual message, and must work out from those which row produced them.

The rows near the end of the container table show what this costs. The `raw` row for `d.raw` that sets `passphrase`, `sign` and `max_file_size` is traced as "raw d.raw". Any other `raw` row with that destination gets exactly the same trace, whatever it asks for. The options are what these tests are about, so leaving them out of the trace hides the most important part of the case.

The second test is worse off. Its row with `notes` and `cert` expects "--sign and --cert go together", and so does any row that has one of the pair without the other. If `request_problem` returned an empty string for one of them, the failure would show that text against "" and nothing more. Several rows could be the culprit, and only a debugger or a temporary print would tell them apart.

The fix I want is a function that turns a `convert_request` into text: the destination, followed by the names of the flags that are set. The `with` helpers already take pointers to `bool` members, so a small table pairing a name with such a pointer fits the way the file works. `described` walks that table and appends each name whose flag is true. The flags appear in table order, so the text does not depend on the order in which a row happened to set them.

One alternative is to give each row a hand-written label. That means a new string on every row of a long table, and a label can drift from the request it sits beside without any test noticing. Another is to trace the row's index, which is cheap but forces the reader to count rows, and the number changes whenever a row is inserted. Deriving the text from the request avoids both problems and leaves the existing rows as they are.

I use the field names, such as `seal_for` and `max_file_size`, instead of command-line spellings. The reader of a failing test goes looking for the row in this source, where the row says `&R::max_file_size`, so the field name is the text to search for. It also avoids claiming an option spelling for fields where I would only be guessing at one.

With this in place the `raw` row above is traced as "raw d.raw passphrase sign max_file_size". The `zbm` row that asks for a passphrase under the wrong name changes from "zbm d.raw" to "zbm d.raw passphrase". In the second test, the row with `notes` and `cert` goes from no trace to "d.zeb cert notes", because `cert` stands before `notes` in the table.

The weak point of a separate table is that it can fall behind. If someone adds a flag to `convert_request` and writes a row with it but forgets the table, the trace silently omits it. To catch the likely form of that mistake, both loops keep a `std::set` of the traces seen and expect each insertion to be new. A forgotten flag then usually makes its row look the same as one without it, and the test says so. The same check also rejects a row that is simply a copy of another. It is not a complete guard, since a forgotten flag on an otherwise unique destination would still pass, but it covers the ordinary case at the price of one include.

The describer deserves a short test of its own, because a wrong trace misleads more than a missing one. It should pin that a plain request gives just its destination, and that `sign` and `cert` come out in the same order whichever is set first. It should also set each table entry alone and expect only that entry's name. This last loop would expose two entries that point at the same member, since both names would then appear.

While I am in the tables, a few rows are worth adding for the names. The message for `split` says the name must end in .000, .001 or .aaa, so `d.002` is a natural near miss: it looks like a later file of a split series, yet it is none of the three. I also want names where the right extension is present but not last: `d.000.raw` for `split`, `d.zbd.raw` for `zbd` and `d.zbm.raw` for `zbm`. A check that searched for the extension anywhere in the name would wrongly accept these.

The section on the first problem told has two rows today: one puts encryption ahead of signing and the file size for `raw`, the other puts the name ahead of encryption for `zbm`. If the checks run in one fixed order, which those rows suggest, then the name also comes ahead of signing for `zbm` and ahead of encryption for `split`, and encryption comes ahead of signing for `split`. I add those three rows. I stay away from orders that these two rows do not settle, such as where case metadata stands relative to encryption, since I would only be guessing at the text.

A few rows should also show that options the container takes do not disturb one another. I choose `zeb` with `sign` and `cert`, `zbd` with a passphrase, case metadata and a file size limit, and `ewf` with a file size limit and a format. Each should give an empty problem. I do not word this as a general rule that acceptable options are always acceptable together, because the checks may well refuse a particular pair, and the comment above the rows should not promise more than the rows show.

In the second table the existing rows cover notes alone, notes with the complete pair, and notes with only `cert`. The mirror image, notes with only `sign`, is missing. It should give "--sign and --cert go together" as well, because notes need no signature and therefore cannot stand in for the certificate. With that row, both halves of the pair are tried beside notes.

Nothing outside the tests is affected, and the existing rows keep their requests and their expected texts. `SCOPED_TRACE` accepts a `std::string`, as the present loop already shows, so the new text goes in without any conversion. The new rows rest on messages the tables already expect and on the apparent order of the checks, so running the suite once is the way to confirm that inference about the order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zeblib.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,38 @@
     r.*a = true;
     r.*b = true;
     return r;
+}
+
+/* The options a case can ask for, under the names of their fields. */
+struct request_option {
+    const char *name;
+    bool convert_request::*flag;
+};
+
+const request_option request_options[] = {
+    {"passphrase", &convert_request::passphrase},
+    {"seal_for", &convert_request::seal_for},
+    {"private_key", &convert_request::private_key},
+    {"sign", &convert_request::sign},
+    {"cert", &convert_request::cert},
+    {"notes", &convert_request::notes},
+    {"case_metadata", &convert_request::case_metadata},
+    {"verify", &convert_request::verify},
+    {"max_file_size", &convert_request::max_file_size},
+    {"ewf_format", &convert_request::ewf_format},
+    {"lzma", &convert_request::lzma},
+};
+
+/* A request in words, for the trace of its case: the destination, then the
+ * options asked for, in the order of the table above. */
+std::string described(const convert_request &r)
+{
+    std::string s = r.dest;
+    for (const request_option &o : request_options) {
+        if (r.*o.flag)
+            s += std::string(" ") + o.name;
+    }
+    return s;
 }
 
 TEST(ConvertChecks, OptionsAgainstTheContainers)
@@ -66,6 +99,17 @@
         {"split", ask("d.raw"),
          "d.raw: a split image needs a name ending in .000, .001 or .aaa, by which its files "
          "are found"},
+        {"split", ask("d.002"),
+         "d.002: a split image needs a name ending in .000, .001 or .aaa, by which its files "
+         "are found"},
+        /* The extension counts only at the end of the name. */
+        {"split", ask("d.000.raw"),
+         "d.000.raw: a split image needs a name ending in .000, .001 or .aaa, by which its files "
+         "are found"},
+        {"zbd", ask("d.zbd.raw"),
+         "d.zbd.raw: a zbd image needs a name ending in .zbd, by which its files are found"},
+        {"zbm", ask("d.zbm.raw"),
+         "d.zbm.raw: a zbm image needs a name ending in .zbm, by which its files are found"},
         /* Encryption. */
         {"zeb", with(ask("d.zeb"), &R::passphrase), ""},
         {"zbd", with(ask("d.zbd"), &R::passphrase), ""},
@@ -137,9 +181,24 @@
          encrypted("d.raw", "raw")},
         {"zbm", with(ask("d.raw"), &R::passphrase),
          "d.raw: a zbm image needs a name ending in .zbm, by which its files are found"},
+        {"zbm", with(ask("d.raw"), &R::sign),
+         "d.raw: a zbm image needs a name ending in .zbm, by which its files are found"},
+        {"split", with(ask("d.raw"), &R::passphrase),
+         "d.raw: a split image needs a name ending in .000, .001 or .aaa, by which its files "
+         "are found"},
+        {"split", with(ask("d.000"), &R::passphrase, &R::sign), encrypted("d.000", "split")},
+        /* Several options at once, each of which the container takes. */
+        {"zeb", with(ask("d.zeb"), &R::sign, &R::cert), ""},
+        {"zbd", with(with(ask("d.zbd"), &R::passphrase, &R::case_metadata), &R::max_file_size),
+         ""},
+        {"ewf", with(ask("d.E01"), &R::max_file_size, &R::ewf_format), ""},
     };
+    std::set<std::string> traces;
     for (const want &w : cases) {
-        SCOPED_TRACE(w.format + " " + w.request.dest);
+        const std::string trace = w.format + " " + described(w.request);
+        SCOPED_TRACE(trace);
+        /* A repeated case, or an option missing from request_options. */
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
         const dedovu::container *c = dedovu::container_named(w.format);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(dedovu::container_problem(*c, w.request), w.problem);
@@ -161,9 +220,27 @@
         /* Notes are case metadata: they need no signature. */
         {with(ask("d.zeb"), &R::notes), ""},
         {with(ask("d.zeb"), &R::notes, &R::cert), "--sign and --cert go together"},
+        {with(ask("d.zeb"), &R::notes, &R::sign), "--sign and --cert go together"},
     };
-    for (const auto &c : cases)
+    std::set<std::string> traces;
+    for (const auto &c : cases) {
+        const std::string trace = described(c.request);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
         EXPECT_EQ(dedovu::request_problem(c.request), c.problem);
+    }
+}
+
+/* The traces of the cases above name the options asked for, and no others,
+ * in one order however the case was put together. */
+TEST(ConvertChecks, TracesNameTheOptions)
+{
+    using R = convert_request;
+    EXPECT_EQ(described(ask("d.zeb")), "d.zeb");
+    EXPECT_EQ(described(with(ask("d.zeb"), &R::sign, &R::cert)), "d.zeb sign cert");
+    EXPECT_EQ(described(with(ask("d.zeb"), &R::cert, &R::sign)), "d.zeb sign cert");
+    for (const request_option &o : request_options)
+        EXPECT_EQ(described(with(ask("d.zeb"), o.flag)), std::string("d.zeb ") + o.name);
 }
 
 /* Every entry names a driver of the library, and the page-keeping ones are
